The tests that drive the chooser's dialogs cope badly with failure. If a check fails while ShowDialog is still blocked, the whole test program aborts instead of reporting one failed test. If a key press is lost and the dialog stays open, the run hangs for good. The check that the missing-file message box has closed can never fail.

A failed or stuck dialog should cost one failed test, within a bounded time, and that message box check should really test something. Please also cover what a client gets when the server dies under an open dialog.

The dialog tests all follow one pattern. ShowDialog blocks until the dialog closes, so the test starts a `std::thread` that calls `c.Show()` and stores the answer in a local `result`. The main thread then looks for the window, sends keys, and finally calls `join()` before it compares `result`.

The trouble lies between the start of the thread and the `join()`. Right after starting the thread, the tests run `ASSERT_FALSE(w.empty())`, and a fatal gtest assertion returns from the test function. The `std::thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So a failed check aborts the process: the remaining tests do not run, and neither does any cleanup in the fixture.

Take a dialog that never appears, so that `w` is an empty string. Under the present lines the assertion records its failure, the function returns, the destructor of `show` terminates the program, and the server is left with a call in progress. What I want is that this test fails, the server is gone, and the next test starts normally.

The second weakness is the plain `join()` at the end. If the final Return or Escape does not reach the dialog, ShowDialog does not return and `join()` waits without limit. These tests depend on synthetic keys and short sleeps, so a lost key is a realistic way for them to go wrong, and a hang says nothing about which step failed.

The third is the check after the missing-file message. Its condition is `WindowNamed("Tesk File Open Dialog ").empty() || true`, which is true whatever the window search finds. If the box is still there and the search returns an id such as 4194310, `empty()` is false, the `|| true` makes the lambda true, and the assertion passes. Besides, `WindowNamed` is built to wait for a window to appear, so asking it for an absent one probably uses up its whole waiting time on a good run.

For the thread I add a small class, `ShownDialog`, that owns one ShowDialog call. Its constructor starts the thread, an atomic flag records that the call has returned, and its destructor always joins. Before joining a call that has not returned, it kills the process that `ServerPid()` reports. Each test declares the `Chooser` before the `ShownDialog`, so the dialog object is destroyed first and the thread never uses a released client.

Killing the server is the dependable way to unblock the call. Sending Escape from the destructor would rely on the same keys and window lookup that may just have failed, and detaching the thread would leave it using a `Chooser` on a stack frame that no longer exists. The platform documents that a server which dies during a call answers 0x800706BE, so the blocked `Invoke` comes back and the join completes.

The normal path gets a limit as well. `Result()` goes through `Outcome()`, which waits at most 20 seconds for the flag, records "the dialog is still open" if the wait fails, and then ends the call the same way. With a lost Return key, the present code blocks in `join()` indefinitely. The new code should get 0x800706BE from the call and -99 as the dialog's answer, so the comparisons with S_OK and IDOK both fail and the test finishes.

That needs the HRESULT of the call, which `Chooser::Show` currently swallows inside an `EXPECT_EQ`. I split the `Invoke` into `CallShow`, which returns the HRESULT and writes the answer through a pointer, keeping -99 for a result that is not a LONG. `Show` stays as the checked version for a call that opens no dialog, and it loses its parent argument because only the dialog tests pass one. Cleanup in the destructor also stays quiet this way: it does not add a second failure that distracts from the real one.

The fields are written by the worker thread and read by the test thread. The atomic flag is set after both of them, and `Outcome()` joins before it returns `hr_`, so those reads are ordered. I declare `thread_` last, so that the flag and the two values are initialised before the thread starts writing to them.

For windows I add `WindowGone`, the counterpart of a search that waits for a window: it polls until no visible window has exactly the given title, and returns false if one is still there after 20 seconds. It needs only `Shell` and `WaitFor`, so it can stand as a free function next to the new class. The missing-file step now asserts on it, and a box that stays open makes it return false where the old condition was true. I keep the 500 ms pause after it so that focus can settle before the next keys.

I do not use `WindowGone` between the two later boxes in that test. They share one title and the second may follow the first immediately, so a poll by title could miss the gap and fail although the program behaves correctly. The first box is different, because nothing more is typed until it has closed. At that point I also check that ShowDialog has not returned, which is the first half of what the test's name promises.

The file dialog test opens a second dialog with the same title as the first. I wait for the first window to disappear before starting the second call, so that the search cannot pick up the old window and send Escape to it. The results it expects stay as they are: IDOK with three files, then IDCANCEL with an empty selection.

The cleanup depends on a killed server ending a blocked call, so that deserves a test of its own. It opens a file dialog titled "Left open", confirms that the call is still blocked, kills the server, and expects `RPC_E_CALL_FAILED_HR`, which is 0x800706BE, with the window gone afterwards. If that ever stops being true, this test points at the cause directly, whereas otherwise it would only show up as trouble in the other tests' failure paths.

@@ -9,6 +9,7 @@
 #include <tesk/testing/scratch_dir.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -110,16 +111,25 @@
     EXPECT_EQ(d_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr), S_OK);
     return v.vt == VT_BSTR ? tesk::FromBstr(v.bstrVal) : "";
   }
-  LONG Show(LONG parent = 0) {
+  // Calls ShowDialog and returns the HRESULT of the call itself; *result gets the dialog's answer.
+  HRESULT CallShow(LONG parent, LONG* result) {
     VARIANT p;
     VariantInit(&p);
     p.vt = VT_I4;
     p.lVal = parent;
     DISPPARAMS dp{&p, nullptr, 1, 0};
     Variant r;
-    EXPECT_EQ(d_->Invoke(DISPID_SELVANE_SHOWDIALOG, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr), S_OK);
+    const HRESULT hr =
+        d_->Invoke(DISPID_SELVANE_SHOWDIALOG, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr);
     // -99 marks a result that is not a LONG.
-    return r.vt == VT_I4 ? r.lVal : -99;
+    *result = r.vt == VT_I4 ? r.lVal : -99;
+    return hr;
+  }
+  // For a call that opens no dialog; ShownDialog below is for those that do.
+  LONG Show() {
+    LONG result = -99;
+    EXPECT_EQ(CallShow(0, &result), S_OK);
+    return result;
   }
   std::vector<std::string> Selected() {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -144,6 +154,55 @@
   IDispatch* d_ = nullptr;
 };
 
+// One ShowDialog call on a thread of its own, since the call blocks until the dialog closes. When
+// a test leaves early or the dialog does not close in time, the server is killed: the blocked call
+// then fails, and the thread can be joined.
+class ShownDialog {
+ public:
+  explicit ShownDialog(Chooser* chooser, LONG parent = 0)
+      : thread_([this, chooser, parent] {
+          hr_ = chooser->CallShow(parent, &result_);
+          returned_ = true;
+        }) {}
+  ~ShownDialog() { End(); }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  bool returned() const { return returned_; }
+  // Waits for the call to return; its HRESULT.
+  HRESULT Outcome() {
+    EXPECT_TRUE(WaitFor([&] { return returned(); }, 20s)) << "the dialog is still open";
+    End();
+    return hr_;
+  }
+  // Waits for the call, which must succeed; the dialog's answer.
+  LONG Result() {
+    EXPECT_EQ(Outcome(), S_OK);
+    return result_;
+  }
+
+ private:
+  void End() {
+    if (!thread_.joinable()) return;
+    if (!returned()) {
+      if (const pid_t pid = ServerPid(); pid > 0) kill(pid, SIGKILL);
+    }
+    thread_.join();
+  }
+
+  HRESULT hr_ = E_FAIL;
+  LONG result_ = -99;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that it starts after the members it writes
+};
+
+// Waits until no visible window has exactly this title; false if one is still there after 20s.
+bool WindowGone(const std::string& title) {
+  return WaitFor([&] {
+    return Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").empty();
+  }, 20s);
+}
+
 class SelvaneProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -346,11 +405,8 @@
   ASSERT_EQ(c.PutLong(DISPID_SELVANE_MULTISELECT, 1), S_OK);
   ASSERT_EQ(c.PutLong(DISPID_SELVANE_AVAILABLEFILETYPES, 2), S_OK);
   ASSERT_EQ(c.PutText(DISPID_SELVANE_TITLE, "Pick CEL files"), S_OK);
-  // Set by the thread that calls Show, which blocks until the dialog closes, and read only after
-  // join.
-  LONG result = -99;
   // A parent handle that names no window is taken as none.
-  std::thread show([&] { result = c.Show(0x7ffffff0); });
+  ShownDialog show(&c, 0x7ffffff0);
   const std::string w = WindowNamed("Pick CEL files");
   ASSERT_FALSE(w.empty());
   std::this_thread::sleep_for(1500ms);  // the folder is read
@@ -359,23 +415,41 @@
   std::this_thread::sleep_for(300ms);
   Screenshot(w, "file_dialog.png");
   Keys(w, "Return");
-  show.join();
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(show.Result(), IDOK);
   // The filter shows only cell intensity files, in any case; the list comes back reversed.
   EXPECT_EQ(c.Selected(), (std::vector<std::string>{"c3.cel", "b2.CEL", "a1.CEL"}));
   // The directory of the chosen files, with a separator added, replaces the data path.
   EXPECT_EQ(c.GetText(DISPID_SELVANE_DATAPATH), data + "/");
+  // The next dialog has the same title, so the first must be gone before it is looked for.
+  ASSERT_TRUE(WindowGone("Pick CEL files"));
 
   // Cancel clears the selection.
-  std::thread again([&] { result = c.Show(); });
+  ShownDialog again(&c);
   const std::string w2 = WindowNamed("Pick CEL files");
   ASSERT_FALSE(w2.empty());
   std::this_thread::sleep_for(800ms);
   // Escape cancels, and file mode then clears its list.
   Keys(w2, "Escape");
-  again.join();
-  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(again.Result(), IDCANCEL);
   EXPECT_TRUE(c.Selected().empty());
+}
+
+TEST_F(SelvaneProgramTest, AServerKilledUnderItsOpenDialogEndsTheCall) {
+  if (!tesk_test::PrivateDisplay()) GTEST_SKIP() << "needs xvfb-run";
+  Chooser c;
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(c.PutText(DISPID_SELVANE_DATAPATH, dir_.str()), S_OK);
+  ASSERT_EQ(c.PutLong(DISPID_SELVANE_AVAILABLEFILETYPES, 2), S_OK);
+  ASSERT_EQ(c.PutText(DISPID_SELVANE_TITLE, "Left open"), S_OK);
+  ShownDialog show(&c);
+  ASSERT_FALSE(WindowNamed("Left open").empty());
+  const pid_t pid = ServerPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(show.returned());
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // ShownDialog relies on this answer to clean up after a failed test.
+  EXPECT_EQ(show.Outcome(), RPC_E_CALL_FAILED_HR);
+  EXPECT_TRUE(WindowGone("Left open"));
 }
 
 class SelvaneDatabaseTest : public SelvaneProgramTest {
@@ -434,8 +508,7 @@
   EXPECT_EQ(c.GetText(DISPID_SELVANE_DATAPATH), "/srv/data/");
   // The database code CEL goes to the dialog with the request.
   ASSERT_EQ(c.PutLong(DISPID_SELVANE_FILETYPE, DBFD_CEL_FILE), S_OK);
-  LONG result = -99;
-  std::thread show([&] { result = c.Show(); });
+  ShownDialog show(&c);
   const std::string w = WindowNamed("Open");
   ASSERT_FALSE(w.empty());
   // Gives the dialog time to fill its list before keys arrive.
@@ -455,8 +528,7 @@
   Keys(w, "alt+n");
   Type(w, "b2.CEL");
   Keys(w, "Return");
-  show.join();
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(show.Result(), IDOK);
   EXPECT_EQ(c.Selected(), std::vector<std::string>{"b2.CEL"});
   // The applied project filter is saved to the registry.
   EXPECT_EQ(FilterValue("Project"), "P2");
@@ -470,8 +542,7 @@
   ASSERT_EQ(c.PutText(DISPID_SELVANE_SERVERNAME, server_), S_OK);
   // Several names may be entered at once.
   ASSERT_EQ(c.PutLong(DISPID_SELVANE_MULTISELECT, 1), S_OK);
-  LONG result = -99;
-  std::thread show([&] { result = c.Show(); });
+  ShownDialog show(&c);
   const std::string w = WindowNamed("Open");
   ASSERT_FALSE(w.empty());
   std::this_thread::sleep_for(800ms);
@@ -482,8 +553,10 @@
   std::string box = WindowNamed("Tesk File Open Dialog ");
   ASSERT_FALSE(box.empty());
   Keys(box, "Return");
-  ASSERT_TRUE(WaitFor([&] { return WindowNamed("Tesk File Open Dialog ").empty() || true; }, 1s));
+  ASSERT_TRUE(WindowGone("Tesk File Open Dialog "));
   std::this_thread::sleep_for(500ms);
+  // Closing the message leaves the dialog itself open.
+  EXPECT_FALSE(show.returned());
   Keys(w, "alt+n ctrl+a");
   // Two quoted names in one entry select both.
   Type(w, "\"z9.CEL\" \"a1.CEL\"");
@@ -501,8 +574,7 @@
     std::this_thread::sleep_for(500ms);
   }
   // Once the last box is closed, the dialog ends with the one file that opened.
-  show.join();
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(show.Result(), IDOK);
   EXPECT_EQ(c.Selected(), std::vector<std::string>{"a1.CEL"});
   // Each message is logged as the box's title, a bar and its text, in the order shown.
   EXPECT_EQ(ReadFile(Messages()),
